The calculator form's tests check its result panel in fragments. After some steps only the value is checked, after others only the error flag, and no check says that CalcError goes back to false once an expression is good again. Mending a broken line by typing is also unchecked until "=" has been used. Please have the steps that already look at the panel state its value, colour and error flag together. Also cover recovery from an error, both by typing on and by a number added through SCAdd. Otherwise a panel stuck in error could go unnoticed.

The result panel tells the user two things at once: a number, and whether that number belongs to the line as it stands. The form also carries CalcError, which should agree with the colour. The present checks rarely look at all three. After "2+3*4" they read the caption and the colour, after the backspace they read the flag, the caption and the colour, after "8" only the caption, and after "(5+1" only the flag. A disagreement between the three would slip through at most of these steps.

The larger gap is the way back from an error. CalcError is expected to be true twice and is never expected to be false. After "2+3*" turns the panel red, the test goes straight to BClear, so nothing shows that typing the missing operand makes the panel good again. Later the closing parenthesis is typed and VK_RETURN follows at once, so the green checked there is the state after "=", not the live state of the mended line.

I want one place that says what a panel state is: the caption, the colour that goes with being good or in error, and the flag. A small function in the test file, expectPanel, takes the expected value and a single error argument and derives both the colour and the flag from it. Passing them separately would let a test ask for a red panel with a false flag, which is exactly the combination the tests should rule out.

The alternative is to write the missing EXPECT lines at each step. That repeats the two colour constants everywhere and makes it easy to forget one of the three again, which is how the present unevenness looks. The stays lambda already shows the shape I need, since it repeats a group of checks with a label streamed into each. I keep that lambda for the line's text and let it hand its label on to expectPanel. The label matters because a failure inside a shared function reports the function's own line, so without it the failing step would be hard to find.

For typing, take the line "2+3*" left by the backspace. Today the checks there end with the caption "14", the colour 0x0000FF and a true flag, and the next action clears the line. With the new steps a "5" follows, so the line is "2+3*5" and the panel must show "17" in 0xA9CC68 with CalcError false. Another backspace brings back "2+3*", and now the kept value must be "17" rather than "14". That second error is worth having because it separates the last good value from the first one. It also leaves the form in error before BClear, as it is today.

For the group, the line "8(5+1" is in error with "8" kept. Once ")" is typed, the present lines go directly to VK_RETURN and expect the text "86" with a green panel. I add a stop before the key: the line must still read "8(5+1)" while the panel already shows "86" without error. Enter then puts "86" into the line, and the panel must stay good with the same value. This separates the live evaluation from what "=" does, so a fault in either one is reported at its own step.

Numbers also reach the line from other forms through SCAdd, which puts the operator of the pressed button in front only when the line ends in a number or a closing parenthesis. An unfinished line such as "2+3*" ends in neither, so SCAdd(4) must give "2+3*4" and bring the panel from a red "5" to a good "14". I put this in a test of its own, with a shown form and typed input, because the existing SCAdd test sets the text directly and has no check of the error state in between. I type "2+3" and the "*" separately, so the value to be kept is confirmed before the error appears. The existing SCAdd test gets the full panel check in place of its caption check on "1".

There are states I deliberately leave alone. What the panel shows right after BClear is not settled by any check in these lines, so I do not guess at it. The same goes for how the panel would write a number of four digits or more, which may be grouped differently from the text in the line, so the new expectations use small whole numbers only.

No check becomes weaker. Each caption, colour and flag expectation I replace is repeated by expectPanel with the same value, and the checks on the line's text stay. In the stays steps the flag is now required to remain true after the button, after Enter and after the double click. That should hold, since each later "=" must still find the expression in error in order to leave "8(5+1" in place.

The form's implementation is not touched, so the new expectations have to follow from behaviour it already promises. The one I rest on inference is that CalcError returns to false together with the green colour. This is probably so, because "=" accepts the mended expression after refusing the broken one, and a run of the test binary still has to confirm it.

@@ -5,6 +5,14 @@
 #include "test_output.h"
 
 namespace {
+
+// The result panel as a whole: the value it shows, the colour that tells good from error, and the form's error flag,
+// which must agree with the colour. `when` names the step in a failure.
+void expectPanel(const TFrmSmartComp& form, const char* value, bool error, const char* when) {
+  EXPECT_EQ(form.SmartResult->caption(), value) << when;
+  EXPECT_EQ(form.SmartResult->color(), error ? 0x0000FF : 0xA9CC68) << when;
+  EXPECT_EQ(form.CalcError, error) << when;
+}
 
 TEST(CalculatorForm, AddJoinsTheOperatorOfTheButtonDown) {
   TFrmSmartComp form(nullptr);
@@ -15,7 +23,29 @@
   form.SComp->setText("3+");
   form.SCAdd(-2);
   EXPECT_EQ(form.SComp->text(), "3+(-2)");
-  EXPECT_EQ(form.SmartResult->caption(), "1");
+  expectPanel(form, "1", false, "a number added after an operator");
+}
+
+// A number added from another form completes a line left unfinished by typing: the panel leaves the error.
+TEST(CalculatorForm, AddMendsAnUnfinishedLine) {
+  namespace t = pf::ui::test;
+  TFrmSmartComp form(nullptr);
+  form.setBounds(0, 0, 260, 140);
+  form.show();
+  t::pump(10);
+  t::click(*form.SComp, t::centre(*form.SComp));
+  t::pump();
+  t::typeText(*form.SComp, "2+3");
+  t::pump();
+  expectPanel(form, "5", false, "a good line typed");
+  t::typeText(*form.SComp, "*");
+  t::pump();
+  expectPanel(form, "5", true, "the operand missing");
+  form.SCAdd(4);
+  t::pump();
+  EXPECT_EQ(form.SComp->text(), "2+3*4");
+  expectPanel(form, "14", false, "the operand added");
+  form.hide();
 }
 
 // Typed into the calculator: the panel follows the line while it is good and turns red on an error, keeping the
@@ -32,28 +62,32 @@
   EXPECT_EQ(form.SComp->text(), "");
   t::typeText(*form.SComp, "2+3*4");
   t::pump();
-  EXPECT_EQ(form.SmartResult->caption(), "14");
-  EXPECT_EQ(form.SmartResult->color(), 0xA9CC68);
+  expectPanel(form, "14", false, "a good line typed");
   t::key(*form.SComp, pf::ui::VK_BACK);
   t::pump();
   EXPECT_EQ(form.SComp->text(), "2+3*");
-  EXPECT_TRUE(form.CalcError);
-  EXPECT_EQ(form.SmartResult->caption(), "14");
-  EXPECT_EQ(form.SmartResult->color(), 0x0000FF);
+  expectPanel(form, "14", true, "the operand deleted");
+  // Typing on mends the line, and the next error keeps the newer value.
+  t::typeText(*form.SComp, "5");
+  t::pump();
+  EXPECT_EQ(form.SComp->text(), "2+3*5");
+  expectPanel(form, "17", false, "another operand typed");
+  t::key(*form.SComp, pf::ui::VK_BACK);
+  t::pump();
+  expectPanel(form, "17", true, "the other operand deleted");
   t::click(*form.BClear, t::centre(*form.BClear));
   t::click(*form.SComp, t::centre(*form.SComp));
   t::typeText(*form.SComp, "8");
   t::pump();
-  EXPECT_EQ(form.SmartResult->caption(), "8");
+  expectPanel(form, "8", false, "a number after the clear button");
   t::typeText(*form.SComp, "(5+1");
   t::pump();
-  EXPECT_TRUE(form.CalcError);
+  expectPanel(form, "8", true, "the group left open");
   // Every way of "=" on the expression in error.
   const auto stays = [&](const char* how) {
     t::pump();
     EXPECT_EQ(form.SComp->text(), "8(5+1") << how;
-    EXPECT_EQ(form.SmartResult->caption(), "8") << how;
-    EXPECT_EQ(form.SmartResult->color(), 0x0000FF) << how;
+    expectPanel(form, "8", true, how);
   };
   t::click(*form.BEgal, t::centre(*form.BEgal));
   stays("the button");
@@ -65,10 +99,13 @@
   // Mended, the expression's value goes into the line (a group written after a number joins it).
   t::click(*form.SComp, t::centre(*form.SComp));
   t::typeText(*form.SComp, ")");
+  t::pump();
+  EXPECT_EQ(form.SComp->text(), "8(5+1)");
+  expectPanel(form, "86", false, "the group closed");
   t::key(*form.SComp, pf::ui::VK_RETURN);
   t::pump();
   EXPECT_EQ(form.SComp->text(), "86");
-  EXPECT_EQ(form.SmartResult->color(), 0xA9CC68);
+  expectPanel(form, "86", false, "Enter on the mended line");
   t::click(*form.BClear, t::centre(*form.BClear));
   t::click(*form.SComp, t::centre(*form.SComp));
   t::typeText(*form.SComp, "1234,5*2");
